The tests of the incremental evaluation leave out some moves that the accumulators must follow. No position they walk is read under Chess960 rules, where a castling king can swap squares with its rook or stay where it is. The evaluator's line is also checked against a fresh evaluation without any null move, although a search reports null moves through the same hooks. Please cover both. Also check directly which pieces typical kinds of move take off and put on squares, and that two unrelated positions are recognised as such, so that a mistake there is easy to locate.

The accumulator tests take their starting positions from `walkPositions`, which returns FEN strings. Both the incremental accumulator test and the evaluator's line test turn each string into a board with `fromFen`. That helper gives a board no chance to be told about Chess960, so every castle in these walks follows standard rules. The kings and rooks in `r3k2r/8/8/8/3pP3/8/8/R3K2R`, for instance, always start and end on four different squares.

Chess960 castles are different in exactly the respect that matters here. The changes of a move are found by comparing piece sets before and after, not by reading the move. A king on f1 with its rook on g1 castles by swapping squares with it, so both squares are occupied before and after. A king on g1 with its rook on h1 does not move at all, and only the rook goes to f1.

The second gap is in the evaluator's line test. Its `visit` lambda makes each legal move, calls `afterMove`, recurses, undoes the move and calls `afterUndo`. It does nothing else, so no null move ever reaches the hooks there. The evaluator's contract says that null moves are followed by the same two calls, and a null move is the one case where the side to move changes while the pieces stay put.

For the first gap I need boards and not strings, because the rules are set on the board before the FEN is read. I could add a flag beside each FEN, but then each walk would have to repeat the choice of reader. A `walkBoards` function that returns boards ready to use keeps that choice in one place, and the two walks simply loop over them.

I leave `walkPositions` as it is and build `walkBoards` on top of it. The colour-flip test probably still needs the strings, because it appends endgame FENs and mirrors text. The mirroring helper looks only for the letters KQkq in the castling field, and a Chess960 board may write its rights with other letters. I therefore keep the Chess960 positions out of that function's list and do not extend the twin test to them.

Four Chess960 positions are enough. They cover the swap on each wing and the king that stays in place on each wing: king f1 with rook g1, king d1 with rook c1, king g1 with rook h1, and king c1 with rook b1. In each of them the other rook gives a long castle in the opposite direction. All pawns are on their starting squares, so nobody is in check, the squares between king and rooks are empty, and White can castle both ways on the first ply.

Black's setup mirrors White's in these positions, so the walk also reaches Black's castles on the second ply. The pieces are only rooks, kings and pawns, which keeps the number of legal moves small. The extra cost at `WALK_PLIES` should therefore be modest compared with the middlegame positions already walked.

A walk that fails only says that an accumulator differs from a refresh. It does not say whether the changes were found wrongly or applied wrongly. That is why I also want a test of `changesBetween` itself, with a small table of moves and the number of pieces each one takes off and puts on. It needs no network, so it can be a plain `TEST`.

The expected counts follow from comparing the sets. A pawn step such as e2e4 gives one removed and one added. The capture e5d7 removes the knight from e5 and the pawn from d7 and adds the knight on d7, which is two and one. En passant and a promotion with capture also give two and one, although the pieces and squares involved differ. The standard castle e8g8 gives two and two.

The Chess960 rows are the interesting ones. In the swap f1g1, the king leaves f1 and arrives on g1 while the rook does the opposite, so the counts are two and two even though the set of occupied squares is unchanged. In g1h1 the king's set is the same before and after, so only the rook appears, and the counts are one and one. Code that compared occupancy, or assumed that a castle always moves two pieces, would fail one of these rows.

Counts alone would accept a wrong square or a wrong piece. So the test also carries the reported changes out on the old piece sets and compares the result with the sets of the board after the move. I use exclusive or for both the removals and the additions. A removal from a square where the piece never stood then sets a bit instead of quietly doing nothing, and the comparison shows it.

The opposite end needs one line as well. The test with two positions no move apart checks that the accumulator after the push equals a refresh, but that does not show that the jump was recognised as too large. Between the starting position and the other board White alone has lost both knights, both bishops and the queen from their first-rank squares. That is already more than the four removals that `PieceChanges` has room for, so `tooMany` must be true.

In the evaluator's test the null move comes after the loop over legal moves, guarded by `isAttacked` on the king of the side to move, because a side in check may not pass. From the usual starting position with `visit(2)`, the present lambda compares 421 positions: the root, 20 after one move and 400 after two. With a null move allowed at each of the two plies, it compares 1 + 21 + 441 = 463. These include a null move after a real move, a real move after a null move, and two null moves in a row.

The order of the calls mirrors the one used for real moves: the board is changed first, then the hook is told, and on the way back the board is undone before `afterUndo`. The `plies == 0` return comes before the null move, so the recursion still ends at the same depth. A failed assertion leaves only the innermost call, so the outer calls still undo their null moves too.

Since both walks now start from boards, the accumulator test takes its trace text from `board.toFen()` in place of the original string. That still names the position in a failure message. The loops bind each board by reference, which is safe because each one is used for one walk, and a completed walk undoes whatever it made. Every existing position stays in both tests, and none of the existing comparisons becomes weaker.

@@ -264,17 +264,82 @@
     return fens;
 }
 
+Board chess960FromFen(const std::string& fen) {
+    Board board;
+    // The rules go with the reading, so they are set before it.
+    board.setChess960(true);
+    board.loadFromFen(fen);
+    return board;
+}
+
+// The positions above, and Chess960 ones whose castles move the king and the
+// rook in ways that standard chess does not have.
+std::vector<Board> walkBoards() {
+    std::vector<Board> boards;
+    for (const std::string& fen : walkPositions()) boards.push_back(fromFen(fen));
+    // King and rook change places, on the king's side and on the queen's; then the king stays
+    // where it is and the rook alone moves, again on either side.
+    for (const char* fen : {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w KQkq - 0 1",
+                            "2rk3r/pppppppp/8/8/8/8/PPPPPPPP/2RK3R w KQkq - 0 1",
+                            "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w KQkq - 0 1",
+                            "1rk4r/pppppppp/8/8/8/8/PPPPPPPP/1RK4R w KQkq - 0 1"})
+        boards.push_back(chess960FromFen(fen));
+    return boards;
+}
+
 TEST_F(WithRandomNetwork, IncrementalAccumulatorsEqualARefreshAfterEveryMakeAndUnmake) {
     // One stack serves all positions, so reset also has to do away with what the previous walk
     // left.
     auto stack = std::make_unique<AccumulatorStack>();
     for (const bool everyStep : {true, false})
-        for (const std::string& fen : walkPositions()) {
-            SCOPED_TRACE(fen + (everyStep ? ", every step" : ", leaves only"));
-            Board board = fromFen(fen);
+        for (Board& board : walkBoards()) {
+            SCOPED_TRACE(board.toFen() + (everyStep ? ", every step" : ", leaves only"));
             stack->reset(*network, fastestKernels(), board);
             ASSERT_TRUE(walk(*network, fastestKernels(), *stack, board, WALK_PLIES, everyStep));
         }
+}
+
+// What the stack notes of a move: the pieces that left squares and those
+// that arrived, whatever kind of move it was.
+TEST(AccumulatorChanges, AreThePiecesThatAMoveTakesOffAndPutsOn) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        bool chess960;
+        const char* move;
+        int removed, added;
+    };
+    const Case cases[] = {
+        {"quiet move", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false, "e2e4", 1, 1},
+        {"capture", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false, "e5d7", 2, 1},
+        {"en passant", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", false, "e5f6", 2, 1},
+        {"promotion with a capture", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", false, "g2f1q", 2, 1},
+        {"standard castle", "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1", false, "e8g8", 2, 2},
+        // Chess960 names a castle by the rook's square.
+        {"king and rook change places", "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w KQkq - 0 1", true, "f1g1", 2, 2},
+        {"the king stays", "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w KQkq - 0 1", true, "g1h1", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board = c.chess960 ? chess960FromFen(c.fen) : fromFen(c.fen);
+        const Board before = board;
+        MoveBackup backup;
+        board.doMove(test::move(board, c.move), backup);
+        const PieceChanges changes = changesBetween(before.pieceBitboards, board.pieceBitboards);
+        EXPECT_FALSE(changes.tooMany);
+        EXPECT_EQ(changes.removedCount, c.removed);
+        EXPECT_EQ(changes.addedCount, c.added);
+        // Carried out on the old sets, the changes have to give the new ones. Exclusive or, so that
+        // taking a piece off a square where it never stood shows as well.
+        Bitboard pieces[PIECE_COUNT];
+        std::memcpy(pieces, before.pieceBitboards, sizeof(pieces));
+        for (int i = 0; i < changes.removedCount; ++i)
+            pieces[changes.removedPiece[i]] ^= squareBits[changes.removedSquare[i]];
+        for (int i = 0; i < changes.addedCount; ++i)
+            pieces[changes.addedPiece[i]] ^= squareBits[changes.addedSquare[i]];
+        for (Piece p = WHITE_PAWN; p <= BLACK_KING; ++p)
+            EXPECT_EQ(pieces[p], board.pieceBitboards[p]) << "piece " << p;
+    }
 }
 
 // Two positions no move apart: the stack refreshes instead.
@@ -287,6 +352,7 @@
     // push is given a board and not a move, so it cannot assume that the position follows from the
     // last one.
     stack->push(other);
+    EXPECT_TRUE(changesBetween(board.pieceBitboards, other.pieceBitboards).tooMany);
     EXPECT_TRUE(sameAsRefresh(*network, fastestKernels(), *stack, other));
 }
 
@@ -365,8 +431,7 @@
     auto searched = std::make_unique<StrongEvaluator>();
     // Never told about a search or a move, so it has nothing but the position to go by.
     auto fresh = std::make_unique<StrongEvaluator>();
-    for (const std::string& fen : walkPositions()) {
-        Board board = fromFen(fen);
+    for (Board& board : walkBoards()) {
         // Has to come before the first evaluateInSearch of a position, since the accumulators
         // still belong to the line searched before.
         searched->startSearch(board);
@@ -388,6 +453,16 @@
                 board.undoMove(backup);
                 searched->afterUndo();
             }
+            // A search passes as well, where the side to move is not in check, and tells the
+            // evaluator by the same two hooks.
+            if (!board.isAttacked(board.sideToMove, KING)) {
+                MoveBackup backup;
+                board.doNullMove(backup);
+                searched->afterMove(board);
+                visit(plies - 1);
+                board.undoNullMove(backup);
+                searched->afterUndo();
+            }
         };
         visit(2);
     }
